The tests of the published IN4 codes check that a list shows the right title after opening. They never show a code in one of the other forms that outside programs may write: small letters, blanks around it, a full stop after it. They do not check every title again after the editors have written their objects back. They also have no case for a height system code the list lacks, or for a height system changed in the list before saving. Please cover these, because a lost or misread code silently alters someone else's file.

The table loop in the first test clicks a node, reads the list's text and compares it with the expected title. That is one visit and one comparison per row. The code itself appears only inside the `section` text, which is used for `SCOPED_TRACE`, so nothing in the loop feeds the code to the list or asks which code the list holds.

This matters because the editors do more than display. When another node is clicked, the tree writes the object on show back from its controls before it reads the next one. A list can therefore show a correct title on the first visit and still damage the value on the way out. Some rows already benefit from this by accident, since neighbouring rows click the same node again, but the first row of a node is compared only on a fresh read.

I run the whole table twice. By the second pass the tree has left or re-clicked each object in the table, so each title is then read from a value that has been through its editor. I prefer this to a separate write-back test because the table already names the node, editor and list, and a second copy of it would have to be kept in step. The trace gains the pass number, so a failure tells a bad read from a bad write-back.

The second addition in the loop concerns the form of a code. `jTComboD::setCode` promises to choose a row whose code differs only in letter case, blanks, full stops at its end or leading zeros. Files from other programs are where such differences come from, so this test is a good place to hold the real, filled lists to that promise. I take the code from the part of `section` after the blank, which avoids a new column, and I say so in a comment on that field.

Take the row with `"CS.1 2"` and the title "СК-63". Under the present lines the only check is that the list reads "СК-63" after the click. Under the new lines the code is "2", and the list is given "2", "2" again from `toLower`, " 2 " and "2.". After each one the text must still be "СК-63", and `Code()` must equal what it was straight after the click. For a digit the small-letter form repeats the plain one, which is harmless; for a letter code it is a different text.

I compare `Code()` with the value the list held after the click, and not with the code cut from `section`. The dictionary row may spell its code slightly differently, as the header's own example of "5" and the row "05" shows, and that would not be a fault. If a form were not recognised, the box would keep it as an unlisted code and show it bare, so both comparisons would fail. Leaving the list on the same row also means the next click writes back the row's own code.

The opposite case needs its own test: a code that no row has. The class comment of `jTComboD` says such a code is shown as it stands and given back by `Code`. I use the height system of the quarter, because `mProj` documents "0", "1" and "2" for it, so "9" is safely unlisted. The test expects the list to show "9", `HS_SystVisot` to hold "9" after the quarter is left, and the list to show "9" again on return.

The order of steps in that test is deliberate. If the quarter's editor were already on show when I set `HS_SystVisot`, the next click would write the old value over mine. I therefore click the parcel first, set the member, and only then click "Root". I set the member directly instead of rewriting the bytes of the example file, since that would tie the test to the exact text of a record.

The last gap is a deliberate change. The existing height system test ends by expecting the element `Baltic` to survive a save, and a save that simply left the old element alone could meet that expectation. The new test starts from the same file with `Baltic` in it, sets the list to "0", saves, and expects the reopened project to hold "0" and the element to be `Baltic77`. The pair then tells "kept" from "never written". That the quarter's editor rebuilds this element from the code is an inference from the panel's contract, which says every control goes into the members and then into the XML block.

Two tests now need the example file of published codes, so opening it moves into a small helper of the fixture class. It uses the inherited `open`, which copies a fixture under a new name, answers the file prompt, runs the command and expects a current project. The explicit `QFile::copy` goes, and with it this file's own need for the `QFile` header. A missing example file would still fail, since `open` would write an empty copy that should give no project, and `ASSERT_TRUE(project)` stays in place.

I leave the check of `LM3CPidstava` after the loop as it is. It clicks the parcel again and sets the list from the parcel's member, so it now also runs after two passes of write-back, which makes it slightly stronger at no cost. No program code has to change for any of this: the expectations come from the documented behaviour of the list, the panel and the quarter record.

@@ -1,5 +1,5 @@
-#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "editors/PanelEndToEndFixture.h"
@@ -16,6 +16,13 @@
 
 class PublishedCodesInEditorsTest : public PanelEndToEndFixture {
 protected:
+    // File > Open of a copy of the example file of the published codes; its project.
+    std::shared_ptr<mProj> openPublishedCodes()
+    {
+        open(QStringLiteral(SARTOL_TEST_DATA "/dicts/published-codes.in4"), QStringLiteral("Квартал.in4"));
+        return app().curProj;
+    }
+
     QString listText(Editor editor, const char* name)
     {
         const auto* list = control<jTComboD>(editor, QString::fromUtf8(name));
@@ -27,11 +34,7 @@
 // One code of each list of the format description, as its example file carries them.
 TEST_F(PublishedCodesInEditorsTest, EachListShowsTheTitleOfThePublishedCode)
 {
-    const QString file = path(QStringLiteral("Квартал.in4"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SARTOL_TEST_DATA "/dicts/published-codes.in4"), file));
-    prompts.answerFile(file);
-    commands.Open();
-    const auto project = app().curProj;
+    const auto project = openPublishedCodes();
     ASSERT_TRUE(project);
     ASSERT_EQ(project->colPolygons.Count(), 1);
 
@@ -39,7 +42,7 @@
         const char* key;  // the node to click: "Root", or the first parcel, owner, document
         Editor editor;
         const char* list;
-        const char* section;
+        const char* section;  // the record's part, a blank, the code the file carries there
         const char* title;
     } cases[] = {
         {"Root", Editor::Kvartal, "CS1CsystKoord", "CS.1 2", "СК-63"},
@@ -69,10 +72,28 @@
             return QString::fromUtf8(key);
         }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
-        click(nodeKey(c.key));
-        EXPECT_EQ(listText(c.editor, c.list), QString::fromUtf8(c.title));
+    // By the second pass every object has been written back from its editor.
+    for (const int pass : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.section << ", pass " << pass);
+            click(nodeKey(c.key));
+            const QString title = QString::fromUtf8(c.title);
+            EXPECT_EQ(listText(c.editor, c.list), title);
+
+            // The code in small letters, with blanks around it or a full stop after it is
+            // the same row.
+            auto* list = control<jTComboD>(c.editor, QString::fromUtf8(c.list));
+            ASSERT_TRUE(list);
+            const QString rowCode = list->Code();
+            const QString code = QString::fromUtf8(c.section).section(u' ', 1);
+            const QStringList forms{code, code.toLower(), QStringLiteral(" %1 ").arg(code),
+                                    QStringLiteral("%1.").arg(code)};
+            for (const QString& form : forms) {
+                list->setCode(form);
+                EXPECT_EQ(list->Text(), title) << form.toStdString();
+                EXPECT_EQ(list->Code(), rowCode) << form.toStdString();
+            }
+        }
     }
     // The parcel editor fills the list of LM part 3 but shows no parcel's value in it.
     click(nodeKey("P"));
@@ -80,6 +101,25 @@
     ASSERT_TRUE(grounds);
     grounds->setCode(project->colPolygons.Item(1)->LM_PravObmKor3_PidstVst);
     EXPECT_EQ(grounds->Text(), "договір");
+}
+
+// A code the list lacks is shown as it stands and survives the quarter's write-back.
+TEST_F(PublishedCodesInEditorsTest, CodeTheListLacksIsShownBareAndKept)
+{
+    const auto project = openPublishedCodes();
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->colPolygons.Count(), 1);
+    const QString parcelKey = project->colPolygons.Item(1)->Pol_ID;
+
+    // The parcel is on show while the code is set, so no write-back of the quarter undoes it.
+    click(parcelKey);
+    project->HS_SystVisot = QStringLiteral("9");
+    click(QStringLiteral("Root"));
+    EXPECT_EQ(listText(Editor::Kvartal, "HSCsystvisot"), "9");
+    click(parcelKey);
+    EXPECT_EQ(project->HS_SystVisot, "9");
+    click(QStringLiteral("Root"));
+    EXPECT_EQ(listText(Editor::Kvartal, "HSCsystvisot"), "9");
 }
 
 // A file's height system Baltic shows as "Балтійська" and stays Baltic when the quarter
@@ -104,4 +144,24 @@
     EXPECT_EQ(XmlOps::name(system.first_child()), "Baltic");
 }
 
+// Another height system set in the quarter's list replaces the file's own when saved.
+TEST_F(PublishedCodesInEditorsTest, ChangedHeightSystemReplacesTheOneOfTheFile)
+{
+    const QString file = open(QStringLiteral(SARTOL_TEST_DATA "/xmlsave/complete.xml"), QStringLiteral("Квартал.xml"),
+                              "<Baltic77 />", "<Baltic />");
+    ASSERT_TRUE(app().curProj);
+    EXPECT_EQ(app().curProj->HS_SystVisot, "1");
+
+    click(QStringLiteral("Root"));
+    auto* systems = control<jTComboD>(Editor::Kvartal, QStringLiteral("HSCsystvisot"));
+    ASSERT_TRUE(systems);
+    systems->setCode(QStringLiteral("0"));
+    const auto reopened = saveValidAndReopen(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->HS_SystVisot, "0");
+    const XmlElem system = XmlOps::selectSingle(reopened->mDOMDocument.root(), QStringLiteral("//MetricInfo/HeightSystem"));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(XmlOps::name(system.first_child()), "Baltic77");
+}
+
 }  // namespace
